Let the arrow keys choose items in a radio group. Today, pressing an arrow key on a focused radio button only moves the focus: the mark stays on the old item and the group's click handler does not run, so a keyboard user has to press Space as well. Up and Down should pick the previous or next item and wrap around at the ends. Left and Right should pick across columns, or act like Up and Down in a single column. Disabled or hidden buttons should be passed over. If code changes the choice while the group has the focus, the focus should follow to the chosen button.

The cause lies in how setItems prepares its buttons. It calls setAutoExclusive(false) on each one, because Qt refuses to uncheck the checked button of an exclusive set and the group needs that for index -1. The existing comment covers this consequence for the marks, but not the one for the keyboard. In Qt, arrow keys pick a neighbouring radio button only when the buttons are exclusive or share a button group. Without that, QAbstractButton treats an arrow key as a plain focus move.

A small example shows the effect. Take three items in one column, with item 0 chosen and focused. Pressing Down today puts the focus on button 1, while index_ stays 0, the mark stays on button 0 and onClick does not run. The user sees a focus frame on one item and the mark on another. With the new lines, the same key gives index 1, moves the mark and the focus to button 1, and runs onClick once.

The obvious alternative is to turn exclusivity back on and let Qt do the work. That brings back the problem the comment describes, since clearing the marks for -1 would no longer work. Qt's own handling would also check the button through its click path, and the group would have to reconcile two owners of the choice. I prefer to keep the group as the single owner and add the missing key handling beside it.

Overriding a key event in RadioGroup would need a new declaration in the class, and it would come late anyway, because the focused button sees the key before its parent does. An event filter on each button fits better. ArrowKeyFilter is a small QObject in an anonymous namespace which is given a function to call for an arrow key. Each filter is a child of the button it watches, so it goes away together with that button when the items are replaced.

Where a key leads is a separate question, so arrowTarget answers it as a plain function that returns an index or -1. For Up and Down the step is one place in list order, and the index wraps by (i + n) % n. For Left and Right the step is the number of rows, because the buttons fill one column after the other. This way the neighbour in the next column is exactly that many places further on.

The row count therefore has to be the same in the layout and in the key handling. Today placeButtons computes it inline as (n + columns_ - 1) / columns_. I move that formula into radioRows and call it from both places, so that a later change to the layout cannot leave the keys walking an outdated grid. The arithmetic is the same, so the buttons land where they land now.

Five buttons in two columns make a good second example. radioRows gives 3, so the first column holds buttons 0, 1 and 2, and the second holds 3 and 4. Right from button 1 leads to button 4, and Left from 4 leads back to 1. Right from button 2 would be index 5, which does not exist, so arrowTarget returns -1 and nothing changes. Down from button 4 wraps to 0. Today none of these keys changes the choice.

A single column needs a decision, because there is no column to the left or right of it. There rows equals n, so the sideways condition rows < n is false, and Left and Right fall back to steps of one with wrapping. That matches what people expect from radio buttons on the desktop. It also avoids two keys that do nothing in what is probably the most common layout.

RadioGroup hands out its buttons through button(), so code elsewhere may disable or hide a single one. The keys must not choose such an item, as a mouse cannot click it either. arrowTarget keeps stepping until it finds a button that is enabled and not hidden. The loop makes at most n - 1 tries, so it ends even when no other button can be chosen, and it never returns the button it started from.

The new function passes the target to setItemIndex instead of setting marks itself. That method is already the way to change the item with its handler: it runs onClick when the item becomes a different one, and the handler goes through fire. The focus is set first, which matters when the target is already the chosen item. A user can Tab to button 1 while item 0 is chosen and press Up. The focus then returns to button 0, and the handler rightly stays quiet.

Focus also matters when the choice changes without a key press. An onClick handler might reject a choice by setting the old index again, which would leave the focus on the rejected button, and the next arrow key would start from there. So show now moves the focus to the chosen button, but only if the window's focus widget already lies inside the group. A group that does not hold the focus never pulls it away from another control. For index -1 the focus stays put.

I ask window()->focusWidget() instead of hasFocus() on the buttons, because the latter is false while the window is inactive. A choice that changes in the background would otherwise leave the remembered focus on the old button. The same check of enabled and hidden state guards this move, so a chosen but disabled button does not receive the focus.

The filter takes only plain arrow keys. Combinations with Shift, Ctrl or Alt go on to the button as they do today, since a window may use them as shortcuts. The keypad modifier is cleared before the comparison, because macOS sets it for ordinary arrow keys. A plain arrow key counts as handled even when it leads nowhere. If it went on, Qt would move the focus by itself and the old behaviour would return at the edges of the grid.

Tests should send key events to the buttons and check itemIndex(), the marks and the number of onClick calls. Worth pinning down are the step and the wrap in one column, the five-button grid with Right from 1 and from 2, a disabled button in the path, and Up onto the item already chosen, which must not run the handler. One more should change the index by code twice, once with the focus inside the group and once with it in another control, and check where it ends up.

@@ -4,7 +4,8 @@
  * boxes, radio groups and edits run their handler for a real change, while ticks in a check list
  * and changes to a combo box stay silent. Signal blockers and the settingByCode_ flag keep the two
  * kinds apart. Radio groups and check lists lay their items out again whenever these are replaced,
- * and an image draws from a canvas that is made on first use.
+ * and an image draws from a canvas that is made on first use. Arrow keys in a radio group choose an
+ * item just as a click does.
  */
 #include "toolkit/controls.h"
 
@@ -19,6 +20,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tk {
 
@@ -112,6 +115,76 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The rows that n buttons take in the given number of columns. Rounded up: 5 buttons in 2 columns
+// need (5 + 2 - 1) / 2 = 3 rows.
+int radioRows(int n, int columns)
+{
+    return (n + columns - 1) / columns;
+}
+
+// Whether the user could pick the button once the group is on screen.
+bool canBePicked(const QRadioButton *b)
+{
+    return b->isEnabled() && !b->isHidden();
+}
+
+// The button that an arrow key leads to from the button at from, or -1 when it leads to none.
+int arrowTarget(const RadioGroup &group, int from, int key, int rows)
+{
+    const int n = group.count();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    // The buttons fill one column after the other, so the neighbour in the next column is rows
+    // places further on. In a single column, Left and Right do the same as Up and Down.
+    const bool sideways = (key == Qt::Key_Left || key == Qt::Key_Right) && rows < n;
+    const int step = (sideways ? rows : 1) * (forward ? 1 : -1);
+    int i = from;
+    // n - 1 tries reach every other button once; those that cannot be picked are passed over.
+    for (int tries = 1; tries < n; ++tries) {
+        i += step;
+        if (!sideways)
+            i = (i + n) % n;
+        else if (i < 0 || i >= n)
+            return -1;
+        if (canBePicked(group.button(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the plain arrow keys from the widget it watches and hands them to a function.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QObject *parent, std::function<void(int key)> onArrow)
+        : QObject(parent), onArrow_(std::move(onArrow))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // macOS sets the keypad modifier for the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool arrow =
+                key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+            if (arrow && modifiers == Qt::NoModifier) {
+                onArrow_(key);
+                return true; // also when it led nowhere, or Qt would move the focus
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int key)> onArrow_;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget *parent, const QString &caption) : Control<QGroupBox>(caption, parent) {}
 
 // Replaces all buttons and leaves none chosen, without running onClick.
@@ -124,7 +197,8 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items.at(i), this);
         // Qt does not let the checked button of an exclusive set be unchecked, which show needs
-        // for index -1. The group therefore keeps the choice single by itself.
+        // for index -1. The group therefore keeps the choice single by itself. It also has to serve
+        // the arrow keys, which in Qt choose a button only within an exclusive set.
         b->setAutoExclusive(false);
         // A child added to a parent that is already on screen stays hidden until it is shown
         // explicitly.
@@ -139,6 +213,14 @@
             show(i);
             fire(onClick);
         });
+        b->installEventFilter(new ArrowKeyFilter(b, [this, i](int key) {
+            const int to = arrowTarget(*this, i, key, radioRows(count(), columns_));
+            if (to < 0)
+                return;
+            // Some styles draw the focus frame only for a focus that came by the keyboard.
+            button(to)->setFocus(Qt::TabFocusReason);
+            setItemIndex(to);
+        }));
         buttons_.push_back(b);
     }
     placeButtons();
@@ -159,7 +241,7 @@
 }
 
 // Sets the index and every button's mark together, with signals blocked, and leaves it to the
-// caller whether onClick runs.
+// caller whether onClick runs. A focus inside the group goes to the chosen button.
 void RadioGroup::show(int index)
 {
     index_ = index;
@@ -167,6 +249,10 @@
         QSignalBlocker block(buttons_[i]);
         buttons_[i]->setChecked(static_cast<int>(i) == index);
     }
+    // The next arrow key starts from the focused button, so that has to be the chosen one. The
+    // focus is never taken from a control outside the group.
+    if (index >= 0 && canBePicked(button(index)) && isAncestorOf(window()->focusWidget()))
+        button(index)->setFocus();
 }
 
 void RadioGroup::setItemIndex(int index)
@@ -194,9 +280,9 @@
     if (n == 0)
         return;
     const int top = title().isEmpty() ? 2 : fontMetrics().height();
-    // Rounded up: 5 buttons in 2 columns need (5 + 2 - 1) / 2 = 3 rows. They fill one column after
-    // the other, so button 3 goes to column 3 / 3 = 1, row 3 % 3 = 0.
-    const int rows = (n + columns_ - 1) / columns_;
+    // The buttons fill one column after the other: 5 buttons in 2 columns have 3 rows, so button 3
+    // goes to column 3 / 3 = 1, row 3 % 3 = 0. arrowTarget relies on this order.
+    const int rows = radioRows(n, columns_);
     const int colWidth = std::max(1, (width() - 8) / columns_);
     const int rowHeight = std::max(1, (height() - top - 2) / rows);
     for (int i = 0; i < n; ++i) {
